When a compiled function is refused before it can run, the answer is a bare false. Whoever is working on the compiler or on saved bytecode cannot tell which check failed, in which nested function, or at which instruction. We want an opt-in build setting, SQ_VERIFY_REPORT, that makes a refusal explain itself on stderr: what did not fit, the offending value or entry index, the instruction with its operands and nearby source line, and the position of each enclosing nested function. Builds without the setting must stay silent, and results must be the same in both.

The verifier answers one question, and it answers it with a bool. A zero parameter count, an oversized stack, a literal of the wrong type, a local with a bad register and an instruction that fails `Check` all end in the same `return false`. That is enough to keep a bad prototype from running, but it says nothing to a person who has to find out why it was refused.

The two callers do not add anything to it. Both pass a null parent and test only the bool, one on the compile path and one on the path that reads a closure stream, where a refusal is turned into a generic corrupt result. On the compile path a refusal most likely means that the compiler itself emitted something wrong, and that is when the lost detail matters most.

The root of the problem is that the knowledge exists only at the moment a check fails. `Run` knows the index of the instruction, the loop over `_localvarinfos` knows the entry, and the loop over `_functions` knows which nested prototype it was looking at. Once false is returned, all of that is gone, and getting it back means stepping through the recursion in a debugger. So the report has to be made where the refusal happens.

The cleanest interface would hand a reason back to the caller, but that needs a different signature for `sq_verify_proto` or a second declared function, and both callers would then have to decide what to do with the text. This is a developer's aid, so I prefer to keep the interface as it is and write the explanation to stderr when the file is built with `SQ_VERIFY_REPORT` defined. A library should not print by default, which is why the setting is opt-in.

I turn the macro into a `constexpr bool` named `kReportRefusals` and test it with an ordinary `if` inside the helpers. The alternative is to wrap the printing in preprocessor conditionals, but then the reporting code would be compiled only in the rare build and could rot without anyone noticing. With the constant, the compiler type-checks the format calls in all builds, the parameters count as used, and an optimizing compiler can drop the dead branch.

The helpers return false themselves, so a failing check can stay a single `return Refuse(...)`. `Refuse` takes a description and one number, which suits the header counts. `RefuseEntry` takes a description, a list and a reference to one of its entries, and it works out the index from the entry's address. That lets the range-based loops stay as they are instead of becoming counted loops. The one loop that has to change slightly is the one over `_defaultparams`: it copies each `SQInteger` today, and it must bind a reference so that the address really lies inside the vector.

Several conditions join unrelated faults with `||`. The first header test covers too few parameters, a stack smaller than the parameter count and a stack above `kMaxStackSize`. A single message for all three would be nearly as vague as the bool. I split such conditions into separate tests in the same order and with the same comparisons, so the set of accepted prototypes does not move. The test for a missing parent splits in the same way, into outer values and defaults.

Take a prototype with one parameter and a `_stacksize` of 300. Under the present lines, `proto->_stacksize > kMaxStackSize` is true because the limit is 256, and the function returns false without a word. Under the new lines it still returns false, and a reporting build also prints `sqverify: stack too large: 300`. A `_stacksize` of exactly 256 passes this test before and after.

For a local, suppose the third entry of `_localvarinfos` has a string name and a `_pos` of 5 while `_stacksize` is 4. Today the joined condition in `LocalsFit` is true at its second part, and the result is false. With the condition split, the name test passes and the register test refuses the entry, with the message `sqverify: local outside the stack at index 2`. A wrong name still takes precedence over a wrong register, because the tests keep their order.

An instruction needs more than an index. `Check` returns only a bool, and giving each operand test its own message would bloat a switch that reads well as a table. Instead I print the opcode, the four operands and the sizes that operands are likely to be held to: stack, literals, instructions, functions and outer values. From those numbers a developer can see which operand is out of place. I print the opcode in hex and do not add a table of names, since such a table would have to be kept in step with the opcode enumeration by hand.

The source line is also worth having, because the compile path can then point back at the script. `LineAt` goes through `_lineinfos` and keeps the line of the last listed entry whose `_op` is not beyond the instruction. It only compares values and indexes nothing, so odd entries cannot do harm; the worst outcome is a misleading number. If no entry qualifies it gives 0, and the message says near because I am not certain that entries sit exactly on the first instruction of their line.

Nested functions are handled by the recursion itself. When the inner call refuses, it has already printed its reason, and the enclosing level adds `refused nested function at index` followed by the position in its own `_functions`. If function 1 of function 3 of the main function is bad, the output is the reason, then index 1, then index 3, read from the inside out. No path has to be passed down. I split the type test from the recursive call so that an entry that is not a prototype gets its own message and is not mistaken for a refusal further in.

The file's opening comment describes what is checked and in which order, and that remains true. It has to gain a few lines about the build setting, since that is where someone puzzled by a refusal will look first. The new code needs `<cstdio>` for the output, and I include `<vector>` directly because `RefuseEntry` names the type.

Tests should first pin that a default build gives the same results and prints nothing. A stack of 256 and a stack of 257 on an otherwise valid prototype cover one boundary, and a local with `_pos` equal to `_stacksize` covers another. In a reporting build I would check that a valid prototype prints nothing, that a single header fault in a main function prints exactly one line, and that a fault one level down prints two lines with the nested index in the second. The split conditions deserve one case per branch, since that is where a slip in a comparison could hide.

@@ -5,13 +5,47 @@
  * then checks the debug entries for locals, and Verifier checks each instruction's operands as
  * registers, literal indexes or jump targets. Nested prototypes are then checked recursively, with
  * this prototype as their parent.
+ *
+ * Building with SQ_VERIFY_REPORT defined makes a refusal say on stderr what did not fit, first for
+ * the function at fault and then once for each function around it. The result is the same either
+ * way.
  */
 #include "squirrel/sqverify.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // The largest _stacksize sq_verify_proto accepts.
 constexpr SQInteger kMaxStackSize = 256;
+
+// A constant rather than conditional code, so that the reports are compiled in every build.
+#ifdef SQ_VERIFY_REPORT
+constexpr bool kReportRefusals = true;
+#else
+constexpr bool kReportRefusals = false;
+#endif
+
+// The Refuse functions return false, for a failed check to return in turn. This one reports a
+// count or size that does not fit.
+bool Refuse(const char* what, int64_t value) {
+  if (kReportRefusals) {
+    std::fprintf(stderr, "sqverify: %s: %lld\n", what, static_cast<long long>(value));
+  }
+  return false;
+}
+
+// Reports an entry of one of the prototype's lists by its index. `entry` must be a reference into
+// `list`, not a copy.
+template <typename T>
+bool RefuseEntry(const char* what, const std::vector<T>& list, const T& entry) {
+  if (kReportRefusals) {
+    std::fprintf(stderr, "sqverify: %s at index %lld\n", what,
+                 static_cast<long long>(&entry - list.data()));
+  }
+  return false;
+}
 
 class Verifier {
  public:
@@ -23,11 +57,15 @@
 
   bool Run() {
     // An empty body, or one whose last instruction could fall through past the end, is refused.
-    if (ninst_ == 0) return false;
+    if (ninst_ == 0) return Refuse("instruction count too small", 0);
     const unsigned last = p_->_instructions.back().op;
-    if (last != _OP_RETURN && last != _OP_JMP && last != _OP_THROW) return false;
+    if (last != _OP_RETURN && last != _OP_JMP && last != _OP_THROW) {
+      return RefuseInstruction(ninst_ - 1, "can fall through past the end");
+    }
     for (SQInteger i = 0; i < ninst_; i++) {
-      if (!Check(i, p_->_instructions[static_cast<size_t>(i)])) return false;
+      if (!Check(i, p_->_instructions[static_cast<size_t>(i)])) {
+        return RefuseInstruction(i, "has an opcode or operand that does not fit");
+      }
     }
     return true;
   }
@@ -154,6 +192,35 @@
     }
   }
 
+  // The line of the last listed entry that starts at or before the instruction, or 0 when there
+  // is none.
+  SQInteger LineAt(SQInteger at) const {
+    SQInteger line = 0;
+    for (const SQLineInfo& li : p_->_lineinfos) {
+      if (li._op <= at) line = li._line;
+    }
+    return line;
+  }
+
+  // Reports an instruction with its operands in the order a0 to a3, followed by the sizes that
+  // operands are held to.
+  bool RefuseInstruction(SQInteger at, const char* why) const {
+    if (kReportRefusals) {
+      const SQInstruction& in = p_->_instructions[static_cast<size_t>(at)];
+      std::fprintf(stderr,
+                   "sqverify: instruction %lld near line %lld %s: opcode 0x%02X, "
+                   "operands %d %d %d %d; stack %lld, literals %lld, instructions %lld, "
+                   "functions %zu, outer values %zu\n",
+                   static_cast<long long>(at), static_cast<long long>(LineAt(at)), why,
+                   static_cast<unsigned>(in.op), static_cast<int>(in._arg0),
+                   static_cast<int>(in._arg1), static_cast<int>(in._arg2),
+                   static_cast<int>(in._arg3), static_cast<long long>(stack_),
+                   static_cast<long long>(nlit_), static_cast<long long>(ninst_),
+                   p_->_functions.size(), p_->_outervalues.size());
+    }
+    return false;
+  }
+
   const SQFunctionProto* p_;
   SQInteger stack_;
   SQInteger nlit_;
@@ -169,10 +236,14 @@
     // These are 64-bit so that last + 1 cannot overflow; first 3 with last 2 is an accepted empty
     // scope, while first 4 with last 2 is refused.
     const int64_t first = lv._start_op, last = lv._end_op;
-    if (sq_type(lv._name) != OT_STRING ||
-        lv._pos >= static_cast<SQUnsignedInteger>(p->_stacksize) || last >= ninst ||
-        first > last + 1) {
-      return false;
+    if (sq_type(lv._name) != OT_STRING) {
+      return RefuseEntry("local without a string name", p->_localvarinfos, lv);
+    }
+    if (lv._pos >= static_cast<SQUnsignedInteger>(p->_stacksize)) {
+      return RefuseEntry("local outside the stack", p->_localvarinfos, lv);
+    }
+    if (last >= ninst || first > last + 1) {
+      return RefuseEntry("local with a scope that does not fit", p->_localvarinfos, lv);
     }
   }
   return true;
@@ -184,42 +255,62 @@
   const SQInteger nparams = static_cast<SQInteger>(proto->_parameters.size());
   // There must be at least one parameter, and the stack must hold every parameter without
   // exceeding kMaxStackSize.
-  if (nparams < 1 || proto->_stacksize < nparams || proto->_stacksize > kMaxStackSize) return false;
+  if (nparams < 1) return Refuse("parameter count too small", nparams);
+  if (proto->_stacksize < nparams) {
+    return Refuse("stack too small for the parameters", proto->_stacksize);
+  }
+  if (proto->_stacksize > kMaxStackSize) return Refuse("stack too large", proto->_stacksize);
   // Defaults may cover at most the parameters after the first.
-  if (static_cast<SQInteger>(proto->_defaultparams.size()) > nparams - 1) return false;
+  const SQInteger ndefaults = static_cast<SQInteger>(proto->_defaultparams.size());
+  if (ndefaults > nparams - 1) return Refuse("too many default parameters", ndefaults);
   // A prototype with no parent has no frame to capture outer values or defaults from.
-  if (!parent && (!proto->_outervalues.empty() || !proto->_defaultparams.empty())) return false;
+  if (!parent) {
+    const SQInteger nouters = static_cast<SQInteger>(proto->_outervalues.size());
+    if (nouters != 0) return Refuse("outer values without an enclosing function", nouters);
+    if (ndefaults != 0) return Refuse("defaults without an enclosing function", ndefaults);
+  }
   for (const SQObjectPtr& lit : proto->_literals) {
     const SQObjectType t = sq_type(lit);
-    if (t != OT_STRING && t != OT_INTEGER && t != OT_FLOAT && t != OT_NULL) return false;
+    if (t != OT_STRING && t != OT_INTEGER && t != OT_FLOAT && t != OT_NULL) {
+      return RefuseEntry("literal of an unsupported type", proto->_literals, lit);
+    }
   }
   if (parent) {
-    for (SQInteger pos : proto->_defaultparams) {
+    for (const SQInteger& pos : proto->_defaultparams) {
       // CLOSURE_OP copies each default from this register of the enclosing frame.
-      if (pos < 0 || pos >= parent->_stacksize) return false;
+      if (pos < 0 || pos >= parent->_stacksize) {
+        return RefuseEntry("default outside the parent's stack", proto->_defaultparams, pos);
+      }
     }
     for (const SQOuterVar& o : proto->_outervalues) {
-      if (sq_type(o._name) != OT_STRING) return false;
+      if (sq_type(o._name) != OT_STRING) {
+        return RefuseEntry("outer value without a string name", proto->_outervalues, o);
+      }
       switch (o._type) {
         case otLOCAL:
           // A local source is a register of the parent, an outer source is an index into the
           // parent's outer values, and a symbol source is a name.
           if (sq_type(o._src) != OT_INTEGER || _integer(o._src) < 0 ||
               _integer(o._src) >= parent->_stacksize) {
-            return false;
+            return RefuseEntry("outer value naming no register of the parent",
+                               proto->_outervalues, o);
           }
           break;
         case otOUTER:
           if (sq_type(o._src) != OT_INTEGER || _integer(o._src) < 0 ||
               _integer(o._src) >= static_cast<SQInteger>(parent->_outervalues.size())) {
-            return false;
+            return RefuseEntry("outer value naming no outer value of the parent",
+                               proto->_outervalues, o);
           }
           break;
         case otSYMBOL:
-          if (sq_type(o._src) != OT_STRING) return false;
+          if (sq_type(o._src) != OT_STRING) {
+            return RefuseEntry("outer symbol whose source is not a string",
+                               proto->_outervalues, o);
+          }
           break;
         default:
-          return false;
+          return RefuseEntry("outer value of an unknown kind", proto->_outervalues, o);
       }
     }
   }
@@ -227,7 +318,13 @@
   for (const SQObjectPtr& f : proto->_functions) {
     // Each nested prototype is checked with this one as its parent, so recursion follows the
     // nesting depth.
-    if (sq_type(f) != OT_FUNCPROTO || !sq_verify_proto(_funcproto(f), proto)) return false;
+    if (sq_type(f) != OT_FUNCPROTO) {
+      return RefuseEntry("nested function that is not a prototype", proto->_functions, f);
+    }
+    // The nested call has reported what did not fit; this level adds where that function sits.
+    if (!sq_verify_proto(_funcproto(f), proto)) {
+      return RefuseEntry("refused nested function", proto->_functions, f);
+    }
   }
   return true;
 }
